Claiming or freeing memory costs more the more byte ranges an area already holds, because ranges far below the requested address are looked at too. Automatic placement is worst: in a densely packed area its cost grows roughly with the square of the number of claimed ranges, and freeing bits costs the full requested count even when few of them are claimed. Large projects place many modules this way, so these calls should stay cheap as an area fills up. Chosen addresses, result codes and the claims left afterwards must stay as they are today.

The claims of an area are held in ordered containers: a map from start to byte range and a set of single bits. The conflict checks hardly use that order. `bytesFree` starts at the first range of the area and walks upwards until a range starts at or past the requested end. A request high up in a full area therefore visits every range below it, although almost none of them can matter.

The comment in `bytesFree` justifies the walk by saying that a long earlier range may reach into the request. That is true, but the ranges of one area never overlap, because `claimBytes` refuses an overlapping claim. Of all the ranges that start at or before a given byte, only the last one can extend past that byte, since any earlier one must end before the last one starts. So one `upper_bound` and a look at its predecessor answer the question.

`bitsFree` has the same walk over the byte span of the bits, and `freeBytes` has it as well, where it steps over each range with `e <= start` one at a time. All three want the same thing, namely the first range that ends after a given byte. I put that into one helper, `firstRangeEndingAfter`, so that the argument about the predecessor is written down once.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and the header should stay untouched. `Area` and `ByteRange` are private types, so the helper is a template that deduces the map type and never spells those names. The deduction also covers constness: the two checks get a const iterator, while `freeBytes` gets one it can erase through.

With that helper, both checks become a single comparison. The first range ending after the request's first byte conflicts exactly when it starts before the request's end. If it does not, every later range starts even higher and cannot conflict either. The `overlaps` function then has no use left, and I drop it rather than leave an unused function behind.

The auto-claim methods are the expensive part. Each one copies the end of every claim into a `std::set` of candidates and then runs the full conflict check for each candidate that fits, until one is free. With n adjoining ranges, the candidate after the k-th range has to walk past the k ranges below it, so the total grows with the square of n. The candidate set is also built completely before the first test, even when address 0 is free.

Faster conflict checks alone would remove the quadratic part, but they would keep the candidate set and its allocations. Remembering the last free address would need state in the class and would have to be corrected on every free. A single merge of the two ordered containers needs neither. `lowestFreeStart` keeps a start, takes the next claim in ascending order, and stops as soon as the gap before that claim is at least as long as the request. Otherwise the start moves to the end of that claim.

Take byte ranges [0,4), [4,8) and [8,12) with no bits, and a request for 4 bytes in an area without a declared size. Today the candidates are 0, 4, 8 and 12, and `bytesFree` visits 1, 2, 3 and 3 ranges for them. `claimBytes` then repeats the last check with 3 more visits, so 12 visits lead to address 12. With the merge, three steps move the start to 4, 8 and 12, the claim call does one lookup, and the result is again 12.

The mixed case must give the same address too. With bytes [0,4) and bit 37 claimed, a request for 2 bytes gets 5 today, because byte 4 holds bit 37. In the merge the range moves the start to 4. The bit then occupies byte 4, so the gap before it is 0 and the start becomes 5, after which no claims remain. Several bits in one byte are harmless: the second one yields a negative gap and sets the start to the same value again.

The bit variant is the same merge in a different unit, so the helper takes `unitsPerByte`, which is 1 for bytes and 8 for bits. Range bounds are multiplied by it, and a bit address is divided by `8 / unitsPerByte`. For bytes [0,2) and bits 16 and 17, a request for 3 bits moves the start to 16, 17 and 18 and returns 18, which is what the candidate list gives today.

The helper ignores the area size, and that is safe. It returns the lowest free start, so if that start does not fit below the limit, no higher one can. The ordinary claim call already checks the limit, and `claimBits` converts the area size to bits itself, so the second copy of that conversion in `autoClaimBits` can go. A start above `INT_MAX` still has to be caught before the cast to int, and it gives -1 as it does now.

I want the auto-claim methods to look at the result of the claim call instead of discarding it. It is now the only place where a start that does not fit is refused, so returning the start regardless would report memory that was never claimed. There is also a corner where the check is stricter than the merge: `bytesFree` clamps the bit index to an int key, so a byte start beyond that range can be refused when the topmost bit is claimed. Such a candidate is rejected today and ends in -1, and honouring the result code keeps that.

The bit calls have smaller costs of the same kind. `freeBits` performs one erase by key for each requested address, so freeing 1000 bits where only bit 3 is claimed makes 1000 lookups. Starting at `lower_bound` and erasing while the bit lies below the end touches one entry. The count is 1 either way, so the answer remains `MemoryNotClaimed`. `claimBits` still stores its bits one by one, but after `bitsFree` succeeds they all belong directly before the same element, so that element serves as the insertion hint and the repeated searches disappear.

The calls in `host/corekit/memory.cpp` return these results directly to their own callers, so addresses and codes must not shift. Tests should pin the two mixed placements above, a request that fits exactly into a gap, one that is a single unit too long for it, and a full area returning -1 with its claims unchanged. For the checks, a long range reaching into a request from below matters most, together with requests that merely touch a neighbour on either side. For `freeBytes`, freeing [6,8) from [4,12) has to leave [4,6) and [8,12), and a free that spans several ranges with a hole between them has to return `MemoryNotClaimed`.

@@ -2,20 +2,63 @@
  * Keeps one project's claims per memory area as a map of non-overlapping byte ranges keyed by
  * start, plus a set of single claimed bits, and checks every new claim against both. A claim
  * passes fits for the size limit, then bytesFree or bitsFree for conflicts, and only then is
- * stored. The auto-claim methods try candidate starts in ascending order and pass the first free
- * one to the ordinary claim call. Areas are created on first touch through m_areas[area] and stay
- * in the map when emptied.
+ * stored. The checks look up the one byte range and the one bit that can decide, instead of
+ * scanning the area. The auto-claim methods walk the claims of an area once in ascending order and
+ * pass the lowest free start to the ordinary claim call, which also checks the size limit. Areas
+ * are created on first touch through m_areas[area] and stay in the map when emptied.
  */
 #include "memorybook.h"
 
 #include <climits>
+#include <iterator>
+#include <limits>
 
 namespace {
 
-// Half-open [start, start + length) in 64 bits, so that large requests cannot overflow.
-bool overlaps(qint64 aStart, qint64 aLength, qint64 bStart, qint64 bLength)
-{
-    return aStart < bStart + bLength && bStart < aStart + aLength;
+// The first byte range that ends after position, or end() when there is none. Ranges never overlap,
+// so of those that start at or before position only the last one can reach past it; e.g. with
+// [0,4) and [6,9), position 7 gives [6,9) and position 4 gives [6,9) as well. Ends are computed in
+// 64 bits, so that large ranges cannot overflow.
+template <typename Ranges>
+auto firstRangeEndingAfter(Ranges& bytes, int position)
+{
+    auto it = bytes.upper_bound(position);
+    if (it != bytes.begin()) {
+        auto before = std::prev(it);
+        if (qint64(before->first) + before->second.length > position)
+            return before;
+    }
+    return it;
+}
+
+// The lowest start with length free units behind it, regardless of any area size. A unit is a byte
+// (unitsPerByte 1) or a bit (unitsPerByte 8). Byte ranges and bits are merged in ascending order:
+// either the gap before the next claim is long enough, or the search goes on at that claim's end.
+template <typename Ranges>
+qint64 lowestFreeStart(const Ranges& bytes, const std::set<int>& bits, qint64 length,
+                       int unitsPerByte)
+{
+    constexpr qint64 none = std::numeric_limits<qint64>::max();
+    const int bitsPerUnit = 8 / unitsPerByte;
+    auto range = bytes.begin();
+    auto bit = bits.begin();
+    qint64 start = 0;
+    while (range != bytes.end() || bit != bits.end()) {
+        const qint64 rangeStart =
+            range == bytes.end() ? none : qint64(range->first) * unitsPerByte;
+        const qint64 bitUnit = bit == bits.end() ? none : qint64(*bit / bitsPerUnit);
+        if (qMin(rangeStart, bitUnit) - start >= length)
+            break;
+        if (rangeStart < bitUnit) {
+            start = (qint64(range->first) + range->second.length) * unitsPerByte;
+            ++range;
+        } else {
+            // Several bits of one byte give the same unit; the start then simply stays.
+            start = bitUnit + 1;
+            ++bit;
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -31,15 +74,11 @@
 
 bool MemoryBook::bytesFree(const Area& a, int start, int length) const
 {
-    // Ranges are visited in ascending start, so once one starts at or past the requested end no
-    // later one can overlap; earlier ranges are all checked, because a long one may reach into the
-    // request.
-    for (const auto& [s, range] : a.bytes) {
-        if (s >= qint64(start) + length)
-            break;
-        if (overlaps(start, length, s, range.length))
-            return false;
-    }
+    // The first range that ends after the request's first byte decides: it conflicts when it starts
+    // before the requested end, and if it does not, no later one can.
+    const auto range = firstRangeEndingAfter(a.bytes, start);
+    if (range != a.bytes.end() && range->first < qint64(start) + length)
+        return false;
     // The first claimed bit at or above the request's first bit decides: it must lie at or beyond
     // the last byte, e.g. bytes [2,3) cover bits 16..23, so bit 23 conflicts. The bit index is
     // clamped so it still fits an int key.
@@ -54,15 +93,10 @@
         return false;
     // The bits' byte span, e.g. bitAddress 12 count 10 covers bits 12..21, that is bytes 1..2; any
     // byte range touching those bytes conflicts.
-    const qint64 firstByte = bitAddress / 8;
+    const int firstByte = bitAddress / 8;
     const qint64 lastByte = (qint64(bitAddress) + count - 1) / 8;
-    for (const auto& [s, range] : a.bytes) {
-        if (s > lastByte)
-            break;
-        if (overlaps(firstByte, lastByte - firstByte + 1, s, range.length))
-            return false;
-    }
-    return true;
+    const auto range = firstRangeEndingAfter(a.bytes, firstByte);
+    return range == a.bytes.end() || range->first > lastByte;
 }
 
 int MemoryBook::claimBytes(int area, int start, int length, bool local, int areaSize)
@@ -90,9 +124,11 @@
     Area& a = m_areas[area];
     if (!bitsFree(a, bitAddress, count))
         return MemoryOverlap;
-    // Bits are stored one by one, so a claim of count bits adds count set entries.
+    // Bits are stored one by one, so a claim of count bits adds count set entries. The whole run is
+    // free, so every entry belongs directly before the same next bit, which serves as the hint.
+    const auto next = a.bits.lower_bound(bitAddress);
     for (int i = 0; i < count; ++i)
-        a.bits.insert(bitAddress + i);
+        a.bits.insert(next, bitAddress + i);
     return MemoryOk;
 }
 
@@ -108,15 +144,13 @@
     qint64 freed = 0;
     // Only byte ranges are touched; bit claims inside the range are neither freed nor counted. The
     // result is MemoryOk only when every byte of the range was claimed.
-    for (auto it = bytes.begin(); it != bytes.end();) {
+    // The loop begins at the first range that ends after start, so each range it sees before end
+    // loses at least one byte.
+    for (auto it = firstRangeEndingAfter(bytes, start); it != bytes.end();) {
         const qint64 s = it->first;
         const qint64 e = s + it->second.length;
         if (s >= end)
             break;
-        if (e <= start) {
-            ++it;
-            continue;
-        }
         // Keep what lies outside the freed range on either side.
         const ByteRange range = it->second;
         // Example: claim [4,12), free [6,8): the claim is erased, head [4,6) and tail [8,12) are
@@ -139,9 +173,12 @@
     auto areaIt = m_areas.find(area);
     if (areaIt == m_areas.end())
         return MemoryNotClaimed;
+    auto& bits = areaIt->second.bits;
+    const qint64 end = qint64(bitAddress) + count;
     int freed = 0;
-    for (qint64 b = bitAddress; b < qint64(bitAddress) + count; ++b)
-        freed += int(areaIt->second.bits.erase(int(b)));
+    // Only claimed bits are visited, however many addresses the request spans.
+    for (auto it = bits.lower_bound(bitAddress); it != bits.end() && *it < end; ++freed)
+        it = bits.erase(it);
     return freed == count ? MemoryOk : MemoryNotClaimed;
 }
 
@@ -149,25 +186,15 @@
 {
     if (length < 1)
         return -1;
-    // A lowest fitting start is either 0 or directly after an occupied byte, so the ends of claims
-    // are the only other candidates. Example: bytes [0,4) and bit 37 give 0, 4, 5; length 2 skips
-    // 0 and 4 (byte 4 holds bit 37) and claims 5.
+    // Example: with bytes [0,4) and bit 37 claimed, length 2 moves from 0 to 4 and, because byte 4
+    // holds bit 37, on to 5.
     const Area& a = m_areas[area];
-    // Candidate starts: 0 and the end of every claim, in ascending order.
-    std::set<qint64> candidates{0};
-    for (const auto& [s, range] : a.bytes)
-        candidates.insert(qint64(s) + range.length);
-    for (int bit : a.bits)
-        candidates.insert(bit / 8 + 1);
-    for (qint64 start : candidates) {
-        if (start > INT_MAX || !fits(int(start), length, areaSize))
-            continue;
-        if (bytesFree(a, int(start), length)) {
-            claimBytes(area, int(start), length, false, areaSize);
-            return int(start);
-        }
-    }
-    return -1;
+    const qint64 start = lowestFreeStart(a.bytes, a.bits, length, 1);
+    // When the lowest free start does not fit the area, no higher one does, so a refused claim
+    // means that there is no place.
+    if (start > INT_MAX || claimBytes(area, int(start), length, false, areaSize) != MemoryOk)
+        return -1;
+    return int(start);
 }
 
 int MemoryBook::autoClaimBits(int area, int count, int areaSize)
@@ -175,23 +202,12 @@
     if (count < 1)
         return -1;
     const Area& a = m_areas[area];
-    // Same idea in bits: byte claims end at (start + length) * 8, a bit at bit + 1. Example: bytes
-    // [0,2) and bits 16, 17 give 0, 16, 17, 18; count 3 gets 18.
-    std::set<qint64> candidates{0};
-    for (const auto& [s, range] : a.bytes)
-        candidates.insert((qint64(s) + range.length) * 8);
-    for (int bit : a.bits)
-        candidates.insert(qint64(bit) + 1);
-    const int limit = areaSize < 0 ? -1 : int(qMin<qint64>(qint64(areaSize) * 8, INT_MAX));
-    for (qint64 start : candidates) {
-        if (start > INT_MAX || !fits(int(start), count, limit))
-            continue;
-        if (bitsFree(a, int(start), count)) {
-            claimBits(area, int(start), count, areaSize);
-            return int(start);
-        }
-    }
-    return -1;
+    // Same idea in bits: byte claims end at (start + length) * 8, a bit at bit + 1. Example: with
+    // bytes [0,2) and bits 16, 17 claimed, count 3 moves over 16 and 17 and gets 18.
+    const qint64 start = lowestFreeStart(a.bytes, a.bits, count, 8);
+    if (start > INT_MAX || claimBits(area, int(start), count, areaSize) != MemoryOk)
+        return -1;
+    return int(start);
 }
 
 QList<MemoryClaim> MemoryBook::claims() const
